The offline earnings code can still work with negative seconds. `preGameTime` goes negative when the clock is set back past the stored pause, although `CountOffTime` already treats that as no time away. A saved pause stamp below zero passes as a real pause and pays up to the cap. In `CountBoostReward`, a boost with negative seconds left lowers the reward, a negative time gives a negative reward, and very long spans are rounded. All of these should count as zero seconds, and whole seconds should stay exact. Rewards for ordinary absences must not change.

The seconds since the stored pause are computed in two places, and the two disagree. `CountOffTime` clamps the difference between the clock and `m_offlineDate` to zero, with a comment saying that a clock set back counts as no time away. `InitPreTime` does the same subtraction without the clamp. With a stored stamp of 1,000,000 and a clock at 999,400, `CountOffTime` starts from 0 while `preGameTime` becomes -600. Anything that reads `preGameTime` as a duration then gets a value that makes no sense.

Both places also share a gap: they recognise a missing stamp only by comparing with 0. A stored value of -5 is not 0, so with the clock at 1,000,000 the elapsed time comes out as 1,000,005 seconds. `CountOffTime` cuts that down to its cap, so a damaged save earns the longest absence the player can be paid for. No pause taken on a normal clock writes a negative Unix stamp, so I treat such a value like a missing one. For a stamp very far below zero, the subtraction could even overflow, and rejecting it first avoids that too.

I put the rule into one file-local helper, `SecondsAway`, which returns 0 for a stamp of zero or less and for a clock at or behind the stamp, and the plain difference otherwise. Adding a second `std::max` in `InitPreTime` would fix the first symptom, but it would leave the negative stamp alone and keep two copies of the rule that can drift apart again. Cleaning the stamp at load time would not cover a value passed to `SetOfflineDate` later. The helper sits where the seconds are derived, so it covers both sources.

`CountBoostReward` has its own way of producing negative seconds. For each period it takes `v` as the boost's seconds minus `paid`, and only the difference `remaining - v` is clamped, not `v` itself. If a boost comes in with -50 seconds, `remaining` grows by 50, the result gets a negative share at the boosted multiplier, and `paid` becomes -50, which lengthens the next boost. `GetUseTimeDic` is meant to give the seconds left at the last save and probably drops ended boosts, but that still has to be checked, and this sum should not depend on it.

Take an income of 10, a time of 100 and a single boost of multiplier 2 with -50 seconds. Today the loop adds 2 * 10 * -50 = -1000, `remaining` becomes 150, and the last line adds 1500, so the player gets 500. The correct answer is 1000, because no boost was running. With the share clamped between 0 and `remaining`, the boost contributes nothing, `paid` stays 0, and the full 100 seconds are paid at the plain income.

The same loop passes the remaining seconds through a `float` before converting them back to `int64_t`. A `float` holds every whole number only up to 16,777,216, so a remainder of 16,777,217 loses a second. The usual cap keeps absences far below that, but the conversion serves no purpose, and subtracting the clamped share from `remaining` keeps everything in integers. The loop can then stop once `remaining` reaches 0, which replaces the separate `rest < 1` return.

Starting `remaining` at no less than zero makes a negative `time` pay nothing. It also keeps the bounds passed to `std::clamp` valid, because the loop body only runs while `remaining` is positive. The shortcut for an empty period list would bypass that lower bound, so it goes. With no periods the loop does not run, and the last line pays `remaining` at the plain income, which is the same result for any non-negative time.

Ordinary results must hold. With an income of 100, a time of 300, and boosts of 2 for 200 seconds and 5 for 490, the first share is 200 seconds at 7 and the second is 100 seconds at 5, giving 190,000 before and after. Tests should pin down `preGameTime` at 0 after `InitPreTime` with the clock set back, `CountOffTime` at 0 for a negative stamp, and a negative time paying 0. An ended boost is worth a test as well if one can be set up through the boost timers.

@@ -19,6 +19,13 @@
 
 int64_t Now() { return TimeMgr::Instance().GetTimeStamp(true); }
 
+// Seconds from a stored pause until now, never negative. These count as no time away:
+// no stamp (0), a damaged stamp (below 0), and a clock set back past the stamp.
+int64_t SecondsAway(int64_t stamp) {
+  if (stamp <= 0) return 0;
+  return std::max<int64_t>(Now() - stamp, 0);
+}
+
 }  // namespace
 
 void OfflineMgr::Init() {
@@ -29,7 +36,7 @@
   hasInit = true;
 }
 
-void OfflineMgr::InitPreTime() { preGameTime = m_offlineDate == 0 ? 0 : Now() - m_offlineDate; }
+void OfflineMgr::InitPreTime() { preGameTime = SecondsAway(m_offlineDate); }
 
 void OfflineMgr::SetOfflineDate(int64_t value) {
   m_offlineDate = value;
@@ -37,8 +44,7 @@
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-  // A clock set back past the stored pause counts as no time away.
-  int64_t elapsed = m_offlineDate == 0 ? 0 : std::max<int64_t>(Now() - m_offlineDate, 0);
+  int64_t elapsed = SecondsAway(m_offlineDate);
   float cap =
       static_cast<float>(maxOffTime) + 60.0f * CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
   return std::min(elapsed, engine::ToInt64Trunc(cap));
@@ -68,22 +74,23 @@
 
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
   std::vector<std::pair<float, int64_t>> periods = BoostMgr::Instance().GetUseTimeDic();
-  if (periods.empty()) return static_cast<double>(time) * income;
   double result = 0.0;
-  int64_t remaining = time;
+  int64_t remaining = std::max<int64_t>(time, 0);
   // Each boost's seconds count from the save; the shorter boosts before it have
   // already paid that much time, so only what it runs beyond them is its own.
   int64_t paid = 0;
-  for (std::size_t first = 0; first < periods.size(); ++first) {
-    int64_t v = periods[first].second - paid;
-    int64_t rest = engine::ToInt64Trunc(static_cast<float>(std::max<int64_t>(remaining - v, 0)));
+  for (std::size_t first = 0; first < periods.size() && remaining > 0; ++first) {
+    // A boost with no seconds of its own pays nothing; a negative rest must neither
+    // lower the result nor lengthen the boosts after it.
+    int64_t own = std::clamp<int64_t>(periods[first].second - paid, 0, remaining);
+    if (own == 0) continue;
     float s = 0.0f;
     for (std::size_t i = first; i < periods.size(); ++i) s += periods[i].first;
-    if (rest < 1) return result + static_cast<double>(s) * income * static_cast<double>(remaining);
-    result += static_cast<double>(s) * income * static_cast<double>(v);
-    paid += v;
-    remaining = rest;
+    result += static_cast<double>(s) * income * static_cast<double>(own);
+    paid += own;
+    remaining -= own;
   }
+  // What no boost covers is paid at the plain income.
   return result + static_cast<double>(remaining) * income;
 }
 
